The expression object's tests check variable lookup and constant lookup separately, but nothing checks `FindName`, the combined lookup that says where the evaluator finds a bare name. Its order matters: scope by scope (local, bare, main), and a variable before a constant within a scope. If that order changed, a function's own constant could be hidden by a main-program variable unnoticed.

Please cover this order, including which key is returned, whether it belongs to a constant, and that evaluating the name gives the matching value. Also cover absent names and lookup with scoped names off.

The tests around scope lookup work with one map at a time. `FindConstant("C", key)` gives the key `c_00000000000000ff`, and `FindVariable("v", key)` gives `v` once `ScopedNames` is off. Both are useful checks, but each looks at variables alone or constants alone. The evaluator has to choose between the two maps whenever a name exists in both, and the tests say nothing about that choice.

`TTVCBAlgExpression` has a public method for exactly this question. `FindName` is documented as the place where the evaluator finds a name: it goes through the local, bare and main levels, and at each level it tries a variable before a constant. It returns the key through one output parameter and whether that key is a constant's through another. I want the tests to hold it to that contract, because a mistake here would give a line a wrong value rather than an error.

The tempting mistake is to search all the variables first and then all the constants. Take a name `b` with a local constant 3, a bare variable 4 and a main-program variable 5. The separate lookups cannot settle it: `FindVariable` should give `b`, and `FindConstant` should give `b_00000000000000ff`. Both answers are right for their own map, and neither says which one wins. The new test expects `FindName` to give `b_00000000000000ff` with the constant flag true, and evaluating the name to give 3. A search that took variables first would give 4 and fail.

I put the precedence rules in a test of their own instead of adding more columns to the existing scope table. That table describes `FindVariable`, and its fixture has no name that is present in both maps. A separate fixture can give each name one conflict. For `a` and `d`, a variable and a constant share a level, local for `a` and main for `d`, so the variable must win. For `b` and `c`, a constant sits at an earlier level than a variable, so the constant must win. The name `k` exists only as a main-program constant, which shows that the last level also reaches the constants map.

Each entry has its own integer value, from 1 to 10, so a wrong choice shows in the evaluated result as well as in the key. I evaluate the bare name after each lookup because the method claims to describe the evaluator. If the two ever disagreed, checking the key alone would not reveal it. The value comparison ties them together without relying on any private function.

The output parameters need a little care. In the loop, `key` starts as `junk` and `isConstant` starts as the opposite of the expected answer. A call that forgot to set either one would therefore fail, whereas a flag that starts as false would let the variable cases pass by accident. One of the names is written as `B`, so the folding to lower case is exercised through this method too.

Absent names fit best in the test about inserting zero for an absent key. There, `GetVariable` and `GetConstant` add an entry, while `GetVariableRef` does not. I expect `FindName("nothing", ...)` to return false, to replace the earlier key text with empty text, and to leave the sizes of both maps alone. I compare the sizes with values taken just before the call, so the check does not depend on how many constants are built in. The same place can confirm that `Never` and `K0`, which were inserted by the two getters, are now found as a variable and a constant respectively.

I do not assert the value of `isConstant` after a failed lookup. The description of the method defines the flag as telling whether the key found is a constant's, and with no key found it promises nothing clear. The value is probably false, but a test should not turn that into a requirement.

Turning `ScopedNames` off is the other edge case. With the new fixture, `b` must then resolve to the bare variable with the value 4, since the suffixed constant can no longer be reached, while `d` has no bare entry and must not be found. In the existing scope test, `c` is stored only with the local suffix. `FindName` should therefore find it as a constant while scoped names are on, and should return false with an empty key once they are off.

The existing checks stay as they are, since the new ones sit beside them and reuse the local `key` where there is one. The opening comment lists what the tests cover, so it should also mention the order in which variables and constants are tried. No new include is needed, because the method is declared in `expr/Expression.h` and the rest uses the same calls and gtest macros as the neighbouring cases.

@@ -1,6 +1,7 @@
 /*
  * Tests the expression object's own behaviour: the built-in tables it starts with, keys folded to
- * lower case, lookup of scope-suffixed names, and user function handlers with the errors they can
+ * lower case, lookup of scope-suffixed names, the order in which variables and constants of one
+ * name are tried, and user function handlers with the errors they can
  * raise. It also covers Clear and RegisterBuiltIns, functions and constants that belong to one
  * object only, the error reporter's text and callbacks, the replaceable global text tables, real
  * division by zero, and how State changes from step to step.
@@ -54,6 +55,19 @@
   // GetVariableRef returns null for an absent name and adds nothing to the map.
   EXPECT_EQ(e.GetVariableRef("nothing"), nullptr);  // no insertion here
   EXPECT_FALSE(e.Variables.Contains("nothing"));
+  // FindName adds nothing either, and it empties the key when the name is absent.
+  const std::size_t variables = e.Variables.Size();
+  const std::size_t constants = e.Constants.Size();
+  bool isConstant = false;
+  EXPECT_FALSE(e.FindName("nothing", key, isConstant));
+  EXPECT_EQ(key, "");
+  EXPECT_EQ(e.Variables.Size(), variables);
+  EXPECT_EQ(e.Constants.Size(), constants);
+  // The two names inserted above are found, each in its own map.
+  EXPECT_TRUE(e.FindName("Never", key, isConstant));
+  EXPECT_FALSE(isConstant);
+  EXPECT_TRUE(e.FindName("K0", key, isConstant));
+  EXPECT_TRUE(isConstant);
 }
 
 TEST(ExpressionObject, KeysAreLowerCase)
@@ -110,6 +124,11 @@
   std::string key;
   EXPECT_TRUE(e.FindConstant("C", key));
   EXPECT_EQ(key, "c_00000000000000ff");
+  // FindName searches both maps, so it finds the constant that FindVariable does not.
+  bool isConstant = false;
+  EXPECT_TRUE(e.FindName("C", key, isConstant));
+  EXPECT_EQ(key, "c_00000000000000ff");
+  EXPECT_TRUE(isConstant);
   // The built-in pi is stored without a suffix and is still found while scoped names are on.
   EXPECT_TRUE(e.FindConstant("pi", key));  // built-ins are unscoped
   EXPECT_EQ(key, "pi");
@@ -122,6 +141,62 @@
   EXPECT_FALSE(e.FindVariable("m", key));
   EXPECT_TRUE(e.FindVariable("v", key));
   EXPECT_EQ(key, "v");
+  // c exists only with the local suffix, so FindName no longer finds it.
+  EXPECT_FALSE(e.FindName("c", key, isConstant));
+  EXPECT_EQ(key, "");
+}
+
+TEST(ExpressionObject, FindNameGoesScopeByScopeVariablesFirst)
+{
+  TTVCBAlgExpression e;
+  e.ScopedNames = true;
+  e.ScopeHash = 255;
+  e.MainScopeHash = 0x1A2B;
+  e.SetVariable("a_00000000000000ff", TVariant::Int64(1));
+  e.SetConstant("a_00000000000000ff", TVariant::Int64(2));
+  e.SetConstant("b_00000000000000ff", TVariant::Int64(3));
+  e.SetVariable("b", TVariant::Int64(4));
+  e.SetVariable("b_0000000000001a2b", TVariant::Int64(5));
+  e.SetConstant("c", TVariant::Int64(6));
+  e.SetVariable("c_0000000000001a2b", TVariant::Int64(7));
+  e.SetVariable("d_0000000000001a2b", TVariant::Int64(8));
+  e.SetConstant("d_0000000000001a2b", TVariant::Int64(9));
+  e.SetConstant("k_0000000000001a2b", TVariant::Int64(10));
+
+  const struct {
+    const char* Name;
+    const char* Key;
+    bool IsConstant;
+    std::int64_t Value;
+  } cases[] = {
+      {"a", "a_00000000000000ff", false, 1},  // same level: the variable
+      {"B", "b_00000000000000ff", true, 3},   // a local constant before later variables
+      {"c", "c", true, 6},                    // a bare constant before a main variable
+      {"d", "d_0000000000001a2b", false, 8},
+      {"k", "k_0000000000001a2b", true, 10},
+  };
+  for (const auto& c : cases) {
+    // Both outputs start with a wrong answer to show that the call sets them.
+    std::string key = "junk";
+    bool isConstant = !c.IsConstant;
+    EXPECT_TRUE(e.FindName(c.Name, key, isConstant)) << c.Name;
+    EXPECT_EQ(key, c.Key) << c.Name;
+    EXPECT_EQ(isConstant, c.IsConstant) << c.Name;
+    // The evaluator takes the value from the same place.
+    e.SetExpression(c.Name);
+    EXPECT_EQ(e.Evaluate(), TVariant::Int64(c.Value)) << c.Name;
+  }
+
+  // Without scoped names only the bare entries count: b is the variable and d is absent.
+  e.ScopedNames = false;
+  std::string key;
+  bool isConstant = true;
+  EXPECT_TRUE(e.FindName("b", key, isConstant));
+  EXPECT_EQ(key, "b");
+  EXPECT_FALSE(isConstant);
+  e.SetExpression("b");
+  EXPECT_EQ(e.Evaluate(), TVariant::Int64(4));
+  EXPECT_FALSE(e.FindName("d", key, isConstant));
 }
 
 TEST(ExpressionObject, NegativeHashesUseAllSixteenDigits)
